When a song file is refused, the error text is too vague to act on. Every fault in a MIDI header reads "a broken MIDI header", and a file whose length can't be read is called "too large". The text should say which header field is wrong and why, and give the file's size and the limit when it is too large. Which files are accepted must stay the same.

`ParseMidi` folds three different header faults into one condition: a `headerLength` below 6, a `format` above 2 and a `division` of zero. All of them return "a broken MIDI header". The later check on `ticksPer` returns the same text, so four causes look alike. `LoadMidi` has a similar problem, because `!length || *length > kMaxFileBytes` gives "too large for a MIDI file" even when `FileLength` returned nothing, and that text is then simply wrong. The values that would explain each refusal are already at hand when the error is built.

I split the combined conditions and give each cause its own text. The bounds and their order stay as they are, so the same input is refused at the same point. The header errors still open with "a broken MIDI header", followed by a colon and the detail, and the size error still opens with "too large for a MIDI file". Keeping those openings means a reader who knows the old wording recognises it, and code that looks for the phrase inside the text still finds it. A separate error code would be heavier, since `Result` carries its failure as a string and a better string is all that is needed here.

The `ticksPer` check needs care with its wording. By then `division` is not zero, so metrical division always gives a positive value. With time code the high bit of `division` is set, so its upper byte is negative as a signed number and the frame rate comes out positive. The product is therefore zero only when the low byte, the ticks in a frame, is zero, and the text can say exactly that. A header with several faults reports the first one in the order length, format, division.

As an example, a header with length 6, format 7 and division 96 gives "a broken MIDI header" today and will give "a broken MIDI header: unknown format 7". A division of 0x8000 passes the first check and fails the second, and its text becomes "a broken MIDI header: no ticks in a time-code frame". For a path whose file has 20000000 bytes, the error grows from "too large for a MIDI file" to "too large for a MIDI file: 20000000 bytes, at most 16777216 allowed". The missing length is probably rare, because `FileExists` has just succeeded, but the file can vanish between the two calls.

Both audio back ends load songs through `LoadMidi`, so they receive the longer texts without any change in how they call it. Whether anything compares a whole error string still has to be checked, since such a comparison would notice the added detail. A test should pin down one header for each of the four causes, with its full text. It should also cover a file one byte over the limit, where exact byte counts matter because a size rounded to MiB would equal the limit.

@@ -125,7 +125,15 @@
   const std::uint32_t headerLength = Be(bytes, 4, 4);
   const std::uint32_t format = Be(bytes, 8, 2);
   const std::uint32_t division = Be(bytes, 12, 2);
-  if (headerLength < 6 || format > 2 || division == 0) return R::Error("a broken MIDI header");
+  // Each fault names the field it lies in; the first one found is told.
+  if (headerLength < 6) {
+    return R::Error("a broken MIDI header: length " + std::to_string(headerLength) +
+                    ", at least 6 needed");
+  }
+  if (format > 2) {
+    return R::Error("a broken MIDI header: unknown format " + std::to_string(format));
+  }
+  if (division == 0) return R::Error("a broken MIDI header: no ticks in a quarter");
   // Time-code division: frames a second (29 stands for 29.97) times ticks
   // a frame, in hundredths.
   const bool timeCode = (division & 0x8000u) != 0;
@@ -135,7 +143,9 @@
                       : -static_cast<std::int64_t>(static_cast<std::int8_t>(division >> 8)) * 100)
                : 0;
   const std::int64_t ticksPer = timeCode ? fps100 * (division & 0xFFu) : division;
-  if (ticksPer <= 0) return R::Error("a broken MIDI header");
+  // Only a time-code division can still come to nothing here: its frame rate
+  // is always positive, its ticks a frame may be zero.
+  if (ticksPer <= 0) return R::Error("a broken MIDI header: no ticks in a time-code frame");
 
   MidiSong song;
   std::vector<TrackEvent> raw;
@@ -192,8 +202,14 @@
 Result<MidiSong> LoadMidi(const std::string& path) {
   if (!FileExists(path)) return Result<MidiSong>::Error("no such file");
   const auto length = FileLength(path);
-  if (!length || *length > kMaxFileBytes)
-    return Result<MidiSong>::Error("too large for a MIDI file");
+  // The file may have gone since the check above.
+  if (!length) return Result<MidiSong>::Error("the file's length can't be read");
+  if (*length > kMaxFileBytes) {
+    // In bytes, so that a file just over the limit doesn't seem to equal it.
+    return Result<MidiSong>::Error("too large for a MIDI file: " + std::to_string(*length) +
+                                   " bytes, at most " + std::to_string(kMaxFileBytes) +
+                                   " allowed");
+  }
   auto bytes = ReadFileBytes(path);
   if (!bytes) return Result<MidiSong>::Error(bytes.error());
   return ParseMidi(bytes.value());
